Servers from `newTestServer` keep what the agent sent in memory, so it is lost when a failing end-to-end test exits. Let a developer set `WARDEN_TEST_REQUEST_LOGS` to an existing folder and find one request log there per started server, named after its test.

`newTestServer` fills in the port and the two certificate paths and leaves every other option at its default. `TestServer::Options` also has `request_log_file`, to which the server appends one JSON line per request with secrets masked, but nothing here sets it. The requests therefore live only in the server's memory. When an end-to-end test fails, the exchange is gone once the process exits, unless someone temporarily changes the test to print it.

An environment variable fits better than a further parameter on `newTestServer`, because the wish to see the traffic belongs to one run, not to a test's source. It also leaves the signature and its callers alone. The file name comes from googletest's current test, so a log is easy to match to a failure. Some tests create two servers, and the log's sequence and connection numbers start at 1 for each server, so a shared file would mix lines that cannot be told apart. A counter in the name gives each server of the program its own file.

With the variable unset or empty, `requestLogFile` returns an empty string, which equals the option's present default, so ordinary runs write nothing. With the variable set to `/tmp/logs`, the first server made in the test `Modes/SyncTest.Runs/0` has an empty `request_log_file` today. It will get `/tmp/logs/Modes_SyncTest.Runs_0-1.jsonl`, and a second server in that test gets the same name ending in `-2.jsonl`. The slashes that parameterised tests carry have to be replaced, or they would point into folders that do not exist. Outside a running test, for example in suite-wide setup, `current_test_info()` is null and the name starts with `no_test`.

The folder is not created. If it is missing, `start()` returns -1 and `lastError()` holds the reason, which is better than silently losing the log that was asked for. Since the server appends, a second run into the same folder can add to existing files, and the comment says so. Fixtures that fill in `Options` themselves do not go through `newTestServer` and stay without a log. A test should set the variable to a temporary folder, send one request to each of two servers and expect two files of one line each, then unset it and expect no new file.

@@ -4,6 +4,10 @@
  * by a function-local static, so they go at program exit.
  */
 #include "tests/warden/support/test_servers.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -32,6 +36,21 @@
   return made;
 }
 
+// Where the next server logs its requests: "<suite>.<test>-<N>.jsonl" in the existing folder that
+// WARDEN_TEST_REQUEST_LOGS names, N counting the program's servers; empty (no log) without the
+// variable. The server appends, so use a fresh folder for each run.
+std::string requestLogFile() {
+  static std::atomic<int> servers{0};
+  const char* folder = std::getenv("WARDEN_TEST_REQUEST_LOGS");
+  if (folder == nullptr || *folder == '\0') return std::string();
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = "no_test";
+  if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have '/' in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::string(folder) + "/" + name + "-" + std::to_string(++servers) + ".jsonl";
+}
+
 }  // namespace
 
 const tls_test::CertFiles& sharedCertificate(int index) { return certificates().files[index]; }
@@ -43,6 +62,7 @@
   options.port = port;
   options.cert_file = cert.cert;
   options.key_file = cert.key;
+  options.request_log_file = requestLogFile();
   return std::make_unique<testserver::TestServer>(options);
 }
 
